The test that no lock is held while the renderer reports a new size only replaces the local stream's context during that call. The remote stream's size call goes unchecked, so a deadlock with an engine thread there would slip through. Cover both streams with the same expectations.

`NoLockIsHeldAcrossTheEnginesSizeCall` gives an observer only to `LOCAL_STREAM`, and `ReplacingObserver` can replace only that stream's context, because `LOCAL_STREAM` is fixed inside its `std::async` task. The renderer documents that `SetPositionSize` tells each stream's engine object its area and that no lock is held across a call into the engine. The test checks that promise for one stream. If the remote observer were called with the context lock held, `SetPositionSize(640, 480, 1.0f)` would still give `observer.calls == 1` and `observer.replacedDuringCall == true`, and the test would pass.

I let the observer be told which stream it serves and which view its replacement context carries. The existing test then sets up one observer per stream before a single size change. A second test for the remote stream would repeat the same sequence. Using both observers in one size change also shows that replacing the local context does not cost the remote observer its call, or the other way round. Passing the view along with the stream lets each replacement keep the view of the context it replaces, -1 for local and -2 for remote.

With the new lines, 640 x 480 must leave `calls` at 1 in both observers and `replacedDuringCall` true in both. If a lock were held only around the remote call, the remote replacement could not finish within the five-second wait, so `remoteObserver.replacedDuringCall` would be false, and the future's destructor would then wait for a task that needs that lock, so the test would hang in the remote size call instead of passing. Both call counts are asserted before either flag is read, because a flag that is false only because its observer was never called would mislead.

Each replacement carries no observer, so the change to 800 x 600 must leave both counts at 1. That step now pins down for the remote stream too that the new context really took the place of the old one. The order in which the renderer calls the two observers does not matter, since each one replaces only its own stream's context. The renderer itself needs no change.

@@ -251,7 +251,9 @@
 // thread tells the old context's observer a size; the observer may wait for that thread.
 class ReplacingObserver final : public korsu::media::IVideoSizeObserver {
  public:
-  explicit ReplacingObserver(VideoRenderer& renderer) : renderer_(renderer) {}
+  // The stream whose context is replaced, and the view its replacement carries.
+  ReplacingObserver(VideoRenderer& renderer, StreamIndex stream, void* view)
+      : renderer_(renderer), stream_(stream), view_(view) {}
   // Runs inside SetPositionSize and replaces the context from a second thread while the first one
   // waits here. That thread can finish in time only if the renderer holds no lock that
   // SetRenderContext needs. The future comes from std::async, so its destructor waits for the
@@ -259,7 +261,7 @@
   void sizeChanged(int width, int height) override {
     ++calls;
     std::future<void> replaced = std::async(std::launch::async, [this] {
-      renderer_.SetRenderContext(LOCAL_STREAM, ContextWith(nullptr, reinterpret_cast<void*>(-1)));
+      renderer_.SetRenderContext(stream_, ContextWith(nullptr, view_));
     });
     // Records whether the replacement finished while the size call was still in progress, waiting
     // five seconds at most.
@@ -273,20 +275,30 @@
   // Not owned: the renderer must outlive the calls to this observer, as the fixture's renderer
   // does.
   VideoRenderer& renderer_;
+  const StreamIndex stream_;
+  void* const view_;
 };
 
 TEST_F(PlacementTest, NoLockIsHeldAcrossTheEnginesSizeCall) {
-  ReplacingObserver observer(*renderer_);
-  renderer_->SetRenderContext(LOCAL_STREAM, ContextWith(&observer, reinterpret_cast<void*>(-1)));
+  void* const localView = reinterpret_cast<void*>(-1);
+  void* const remoteView = reinterpret_cast<void*>(-2);
+  ReplacingObserver localObserver(*renderer_, LOCAL_STREAM, localView);
+  ReplacingObserver remoteObserver(*renderer_, REMOTE_STREAM, remoteView);
+  renderer_->SetRenderContext(LOCAL_STREAM, ContextWith(&localObserver, localView));
+  renderer_->SetRenderContext(REMOTE_STREAM, ContextWith(&remoteObserver, remoteView));
   renderer_->SetPositionSize(640, 480, 1.0f);
-  // Stops here if the observer was not called, since the flag below would then be false for an
+  // Stops here if an observer was not called, since its flag below would then be false for an
   // unrelated reason.
-  ASSERT_EQ(observer.calls, 1);
-  EXPECT_TRUE(observer.replacedDuringCall)
-      << "the context was replaced only after the size call returned";
-  // The replacement has no observer: the next size reaches no one.
+  ASSERT_EQ(localObserver.calls, 1);
+  ASSERT_EQ(remoteObserver.calls, 1);
+  EXPECT_TRUE(localObserver.replacedDuringCall)
+      << "the local context was replaced only after the size call returned";
+  EXPECT_TRUE(remoteObserver.replacedDuringCall)
+      << "the remote context was replaced only after the size call returned";
+  // Neither replacement has an observer: the next size reaches no one.
   renderer_->SetPositionSize(800, 600, 1.0f);
-  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(localObserver.calls, 1);
+  EXPECT_EQ(remoteObserver.calls, 1);
 }
 
 // One side of zero is enough: 640 x 0 is treated like 0 x 0. Both calls still write their two
